The transcript reader's tests only give answered tool calls whose result is on the very next line, so a reader that paired results by position would pass too. Agents run calls in parallel. Please also check overlapping calls: identical calls answered out of order with different outcomes, and one call that is still unanswered while its neighbours have results. A mix-up there would blame the wrong call.

The line list in the existing test is strictly alternating. The Edit call "t1" at second 1 gets its failed result at second 2, and the Bash call "t2" at second 3 gets its result at second 4. The Read call "t3" follows with no result in between. Each result carries an id, but in this order the id decides nothing, because the call that a result belongs to is always the one just before it. A reader that ignored ids and updated the latest call would produce the same outcomes.

That matters because overlapping calls are normal when an agent works in parallel. The trace marks calls that still wait as pending, and each activity has one outcome of its own. If a result lands on the wrong activity, a failure is charged to a call that succeeded, or a waiting call looks finished. The detector probably relies on those outcomes when it judges a contact, so the pairing deserves its own checks.

I could interleave calls in the existing list, but that would shift the activities that its assertions address by position and mix two subjects in one test. Separate tests are clearer, with a small parseLines helper that joins the lines and parses them under a fixed contact. I leave a comment in the existing list that says its answered calls are strictly sequential and that overlap is tested below. The new expectations rest on the id that each result names and on the documented meaning of pending, so the reader itself should need no change.

The first case issues the same Bash command "make" twice, as "t1" and "t2". The successful result for "t2" comes first, and then the failure for "t1". The signatures must be equal, which shows that tool and input cannot tell the calls apart. The expected outcomes are failed for the first activity, with the digest of "failed at line 12", and succeeded for the second. A reader that gave each result to the oldest open call would report succeeded and then failed, so this case exposes it. With the alternating list, that same reader gives "t1" its failure and "t2" its success, and nothing looks wrong.

Reverse order alone is not enough, because a reader that always picked the newest open call would still pass the first case. The second case therefore issues three Read calls and answers "t3" and then "t1". The outcomes must be succeeded, pending, succeeded. Picking the newest open call would give the second result to "t2" and leave "t1" pending. Together the two cases rule out both positional rules. I assert the activity count with ASSERT_EQ before indexing, so that a missing activity stops the test cleanly. I do not test a result whose id matches no call, because what the reader does with it still has to be checked.

@@ -85,6 +85,8 @@
         R"({"type":"user","message":{"content":"no time"}})",
         toolUse(1, "t1", "Edit", {{"new_string", "b"}, {"file_path", "/home/ana/p/a.txt"}, {"old_string", "a"}}),
         toolResult(2, "t1", true, "failed at line 12"),
+        // In this list an answered call has its result on the very next line. Overlapping calls have
+        // their own tests below.
         toolUse(3, "t2", "Bash", {{"command", "cd /home/ana/p && make\nsecond line"}}),
         toolResult(4, "t2", "true", "ok"),
         toolUse(5, "t3", "Read", {{"path", "/x"}}),
@@ -117,6 +119,43 @@
     EXPECT_EQ(trace.activities[3].outcome, RadarActivity::Outcome::pending());
     EXPECT_EQ(trace.activities[4].kind, RadarActivity::Kind::turnEnd);
     EXPECT_EQ(trace.capabilities.rawValue, 3);
+}
+
+// Parses the lines as one whole transcript, under a fixed contact and home.
+qevkit::RadarTrace parseLines(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\n";
+    return Trace::parse(bytes, {std::string{Trace::harness}, "s1", std::nullopt}, false, "/home/dev");
+}
+
+TEST(RadarTranscriptTest, IdenticalCallsKeepTheirOwnOutcomes) {
+    // The calls differ only in their id, and the second one is answered first.
+    const nlohmann::json input = {{"command", "make"}};
+    const auto trace = parseLines({
+        toolUse(0, "t1", "Bash", input),
+        toolUse(1, "t2", "Bash", input),
+        toolResult(2, "t2", false, "ok"),
+        toolResult(3, "t1", true, "failed at line 12"),
+    });
+    ASSERT_EQ(trace.activities.size(), 2u);
+    EXPECT_EQ(trace.activities[0].signature, trace.activities[1].signature);
+    const nlohmann::json failure = "failed at line 12";
+    EXPECT_EQ(trace.activities[0].outcome, RadarActivity::Outcome::failed(Trace::failureDigest(&failure)));
+    EXPECT_EQ(trace.activities[1].outcome, RadarActivity::Outcome::succeeded());
+}
+
+TEST(RadarTranscriptTest, UnansweredCallStaysPendingBetweenAnsweredOnes) {
+    const auto trace = parseLines({
+        toolUse(0, "t1", "Read", {{"path", "/a"}}),
+        toolUse(1, "t2", "Read", {{"path", "/b"}}),
+        toolUse(2, "t3", "Read", {{"path", "/c"}}),
+        toolResult(3, "t3", false, "ok"),
+        toolResult(4, "t1", false, "ok"),
+    });
+    ASSERT_EQ(trace.activities.size(), 3u);
+    EXPECT_EQ(trace.activities[0].outcome, RadarActivity::Outcome::succeeded());
+    EXPECT_EQ(trace.activities[1].outcome, RadarActivity::Outcome::pending());
+    EXPECT_EQ(trace.activities[2].outcome, RadarActivity::Outcome::succeeded());
 }
 
 TEST(RadarTranscriptTest, TailsSignaturesAndCleanText) {
